The sink from MakeFdTraceSink is meant to write nothing more once a write has failed, but that does not hold when two threads trace at the same moment. A line already under way on the other thread can still reach the descriptor after the failure, possibly right behind a line that was written only in part. Make the stop hold across all threads that use copies of one sink. onFailure must still run once, with the errno of the failed write, and may itself trace. It is acceptable that a thread waits for another thread's line to finish.

The sink returned by MakeFdTraceSink is copied, and the receive thread and the user-interface thread both write through those copies. The copies share only an atomic flag, failed. Each call loads the flag, builds its line, hands it to platform::WriteUnlessFull and, if that returns false, sets the flag with exchange. The exchange makes sure that onFailure runs once, and that part works.

The weakness is the gap between the load and the end of the write. The contract of the sink says that nothing more is written once a write fails, but the flag stops only those calls that start after it is set. A call that has already loaded false carries on, and it can stay inside WriteUnlessFull for up to kRoomWaitMs, which is 50 ms. That is a wide window, and it is open exactly when the reader is slow, which is when a failure is likely.

Take a pipe whose reader has stalled. The receive thread traces a Read at tick 1200, loads false and starts to wait for room. The user-interface thread traces a Write at tick 1210, also loads false and also waits. At about 1250 the first call gives up with EAGAIN, sets failed and runs onFailure. If the reader wakes at 1255, the second call finds room within its own 50 ms and writes its line. The trace has been reported as ended, yet another line follows. WriteUnlessFull also warns that a refused line may have been written in part, so the late line can be glued to the stump of the first one.

A second load of the flag just before the write would not cure this, because the wait happens inside the write call. What has to be indivisible is the whole sequence of checking failed, writing, and recording the failure. A mutex held across that sequence does this, so I put a mutex, the flag and onFailure into one shared state object, FdTraceState. Once the mutex guards the flag, it no longer needs to be atomic, and a plain bool is enough.

With the same inputs, the call at tick 1210 now blocks on the mutex while the call at 1200 waits for room. At about 1250 the first call sets failed to true and releases the lock. The second call then acquires it, sees true and returns without touching the descriptor, whatever the reader does at 1255. If the first write succeeds instead, the second call finds failed still false and writes its line as it does today, with the same reserve and the same wait limit.

The failure callback needs care. I must not call it with the mutex held: std::mutex is not recursive, so a callback that causes another trace event on the same thread would deadlock. The command line passes its own failure report here, and other callers may do anything in theirs. The failing thread therefore saves errno first, sets failed, moves onFailure into a local variable, unlocks and only then calls it. A nested event from inside the callback takes the free lock, sees failed and returns. Moving the function out also means that its captures are released after the single report, and that the call does not depend on the shared state staying alive. An empty onFailure, as when the sink is made from a descriptor alone, is still skipped by the test before the call.

The price is that one thread can now wait for another. With two threads, the second can spend up to about 50 ms on the lock and then up to 50 ms for its own room, where today both waits overlap. That worst case needs the first line to succeed at the last moment, because if it fails, the second returns at once. I accept this, since serial order is what the contract needs. I take the lock before the line is built, which keeps the early return cheap after a failure, and building a line is short next to a write.

The guarantee covers copies of one sink. Two sinks made separately for the same descriptor still have separate states, and so do the program's other writers to a shared stream. For those, the single write per line and the reserve remain the only protection.

A test should fill a pipe whose descriptor does not wait, start two threads that each call a copy of the sink, and drain the pipe inside onFailure. After both threads are joined, the pipe must hold nothing new and onFailure must have run exactly once with EAGAIN. A second test should call the sink from within onFailure and check that the call returns and writes nothing.

@@ -1,9 +1,9 @@
 #include "link/Trace.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include "platform/Files.h"
 
@@ -46,15 +46,33 @@
     return "?";
 }
 
+namespace {
+
+// What the copies of one descriptor sink share. The receive thread and the user-interface
+// thread both write through it, one line at a time: a line that fails may have been written in
+// part, and no other line may follow it.
+struct FdTraceState {
+    explicit FdTraceState(std::function<void(int error)> report) : onFailure(std::move(report)) {}
+
+    // Held from the check of `failed` until the line is written or given up.
+    std::mutex mutex;
+    // Set by the first write that fails; nothing is written after that.
+    bool failed = false;
+    // Taken out by the thread whose write fails, which runs it without the mutex.
+    std::function<void(int error)> onFailure;
+};
+
+}  // namespace
+
 TraceSink MakeFdTraceSink(int fd, std::function<void(int error)> onFailure, size_t reserve) {
     // How long one line may wait for a slow reader before the trace is given up.
     constexpr uint32_t kRoomWaitMs = 50;
-    // Shared by the copies of the sink; the receive thread and the user-interface thread both
-    // write through it.
-    auto failed = std::make_shared<std::atomic<bool>>(false);
-    return [fd, failed, reserve, onFailure = std::move(onFailure)](
-               uint32_t tickMs, TraceEvent event, std::string_view text) {
-        if (failed->load()) return;
+    auto state = std::make_shared<FdTraceState>(std::move(onFailure));
+    return [fd, reserve, state](uint32_t tickMs, TraceEvent event, std::string_view text) {
+        // A thread that waits here while another one's write fails must not write any more, so
+        // the flag is read under the same lock as the write.
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->failed) return;
         char head[40];
         const std::string_view name = TraceEventName(event);
         const int n = std::snprintf(head, sizeof head, "%7u ms  %-6.*s ", tickMs,
@@ -66,7 +84,11 @@
         // One write per line keeps lines whole when several writers share the descriptor.
         if (!platform::WriteUnlessFull(fd, line.data(), line.size(), reserve, kRoomWaitMs)) {
             const int error = errno;
-            if (!failed->exchange(true) && onFailure) onFailure(error);
+            state->failed = true;
+            const std::function<void(int error)> report = std::move(state->onFailure);
+            // The report may cause an event of its own, which comes back to this sink.
+            lock.unlock();
+            if (report) report(error);
         }
     };
 }
